The .xls test fixture only produces valid files while the workbook is small. Once the Workbook stream outgrows what one FAT sector can map, the file layout shifts and a reader can no longer find the directory. A long shared string list has a similar problem, because it ends up in a single record larger than BIFF8 allows. We want tests to be able to save workbooks with thousands of cells and long shared texts. Small workbooks must keep today's bytes, and save() should return false without touching the file when a workbook is too big to lay out.

The fixture has two size limits that it never checks, and both belong to the file format. One is in the compound document wrapper, where the FAT is assumed to fit in one sector. The other is in the globals, where the whole shared string table goes into one SST record. A test that adds a few cells with short texts never reaches either limit, but a test of a long import would, and save() would still return true for a broken file.

The FAT limit follows from simple arithmetic. A 512-byte sector holds 128 entries of four bytes, and the present table spends the first two on the FAT itself and on the directory. That leaves 126 entries for the stream, which is 64512 bytes. The present loop writes one entry for each stream sector with no upper bound, and the padding loop only runs while the table is shorter than sectorSize. Past 126 stream sectors the table is therefore longer than a sector and is not padded to a whole number of sectors.

Take a stream of 100000 bytes. It is padded to 100352 bytes, which is 196 sectors, so the present FAT has 198 entries and takes 792 bytes. The header still says that there is one FAT sector and that the directory is in sector 1, which means file offset 1024. The directory really starts at 512 + 792 = 1304. A reader that follows the header lands in the middle of the FAT and finds no Workbook entry.

With the new layout the same stream needs two FAT sectors, because 128 entries are too few for it and 256 are enough for two FAT sectors, one directory sector and 196 stream sectors. The directory moves to sector 2, at offset 1536, and the stream runs from sector 3 to sector 198. The remaining 57 entries are marked free. The header has to list both FAT sectors, and the Workbook entry has to start at 3 instead of 2.

The number of FAT sectors depends on itself, since the table also maps its own sectors. I prefer a small loop that increases the count until the table covers everything. A closed formula would divide by 127 and round up, which is correct but harder to check at the boundary. The loop states the condition directly: 126 stream sectors give one FAT sector, and 127 give two.

I keep the FAT at the front, followed by the directory and then the stream. Appending extra FAT sectors after the stream would leave the directory and the stream at fixed positions, but it would split the table in two and make the file harder to inspect in a hex dump. With the FAT in front, a count of one gives sector 0 for the table, sector 1 for the directory and sector 2 for the stream. Those are the positions in use today, so small files keep their present wrapper.

The header can list at most 109 FAT sectors: 76 bytes of fixed fields leave 436 bytes, and each slot takes four. That covers 13842 stream sectors, or 7087104 bytes. Going further needs a chain of DIFAT sectors, which is a lot of machinery for a test fixture. Beyond this limit I let compoundDocument return an empty array, and save() treats that as failure before it opens the file. An existing file under that name then keeps its contents, and the test sees false instead of a misleading true.

The second limit concerns the string table. A BIFF8 record body may hold at most 8224 bytes, and longer data has to go on in CONTINUE records. The present globals code appends the strings to one table and emits it as a single SST record, whatever its size. Between 8224 and 65535 bytes a tolerant reader might still accept that. Above 65535 the 16-bit length in the record header cannot hold the real size at all.

For example, 3000 texts of 20 characters take 43 bytes each, so with the two counts in front the table is 129008 bytes long. Cut to 16 bits, that length becomes 63472. A reader would then take the string data after that point for new records, and the worksheet would probably be reached with most texts missing or not at all.

Cutting the table blindly every 8224 bytes would not be enough, because CONTINUE has rules inside a string. The length and the flag byte must stay together, and a 16-bit character must not be torn apart. When the characters of one string go on in the next record, that record begins with a fresh flag byte. When a new string happens to start there, no extra byte is written, because the string brings its own flag. This is why the splitting belongs in a function that knows about strings and not in a general record splitter.

A single text of 5000 characters shows the difference. Today it gives one SST body of 10011 bytes. In the new form the first record holds the 8 bytes of counts, the 3-byte string head and 4106 characters, which makes 8223 bytes. One byte is left over because half a character may not be written. The CONTINUE record then holds the flag and the remaining 894 characters, 1789 bytes in all.

I also keep the first character in the same record as the string head. Otherwise a head could fill a record to its end and leave all its characters to the next one, a case that readers may treat differently. A head with its first character needs 5 bytes, while an empty text needs only 3. An empty string list still gives one SST record with two zero counts, as it does now.

The sheet offset needs no separate care. save() measures the globals once with an offset of 0 and then builds them again with the real one. How the table is split depends only on the strings, so the CONTINUE headers are the same in both passes and the measured size stays right. The existing reader tests build small sheets of a few texts, numbers and dates, and those keep the single SST record and the single FAT sector.

Tests should pin down both sides of each limit. On the FAT side that means a workbook whose stream fills exactly 126 sectors and one that needs 127, with the last cell read back in both. On the string side it means one text long enough to cross a record and many short texts whose borders fall at different places near 8224 bytes. Whether the reader joins CONTINUE records correctly still has to be checked, and a fixture that can write them is what makes that check possible.

@@ -3,8 +3,9 @@
  * record at once and appends it to cells_, and text() also appends its value to strings_, the
  * shared string list. save() then assembles the globals substream (styles, sheet entry, shared
  * strings) and the worksheet substream. It wraps both as the Workbook stream of a compound
- * document with one FAT sector and one directory sector. Because save() reads cells_ and strings_
- * when it runs, cells added after a save only appear in a later save.
+ * document with as many FAT sectors as the stream needs and one directory sector. A long shared
+ * string list goes on in CONTINUE records. Because save() reads cells_ and strings_ when it runs,
+ * cells added after a save only appear in a later save.
  */
 #include "XlsFixture.h"
 
@@ -22,6 +23,7 @@
     XF = 0x00E0,
     BOUNDSHEET = 0x0085,
     SST = 0x00FC,
+    CONTINUE = 0x003C,
     DIMENSIONS = 0x0200,
     LABELSST = 0x00FD,
     LABEL = 0x0204,
@@ -39,6 +41,11 @@
 constexpr quint32 freeSector = 0xFFFFFFFF;
 constexpr quint32 fatSector = 0xFFFFFFFD;
 constexpr quint32 noStream = 0xFFFFFFFF;
+constexpr int fatEntriesPerSector = sectorSize / int(sizeof(quint32));
+// The header lists the FAT sectors in the 436 bytes after its fixed fields.
+constexpr int headerFatSlots = 109;
+// The longest record body of BIFF8; longer data goes on in CONTINUE records.
+constexpr int maxRecordBody = 8224;
 
 template <typename T> void put(QByteArray& out, T value) {
     T little = qToLittleEndian(value);
@@ -95,7 +102,84 @@
     return record(XF, body);
 }
 
-// Header, one FAT sector, one directory sector, then the stream.
+// The shared strings as one SST record, followed by CONTINUE records once its body is full.
+QByteArray sharedStringTable(const QList<QString>& strings) {
+    QByteArray out;
+    QByteArray body;
+    quint16 id = SST;
+    auto finishRecord = [&] {
+        out += record(id, body);
+        id = CONTINUE;
+        body.clear();
+    };
+    put<quint32>(body, quint32(strings.size()));
+    put<quint32>(body, quint32(strings.size()));
+    for (const QString& s : strings) {
+        // Length and flag may not be separated; the first character stays with them, so that a
+        // record never ends between a string's head and its text.
+        const int headSize = s.isEmpty() ? 3 : 5;
+        if (body.size() + headSize > maxRecordBody)
+            finishRecord();
+        put<quint16>(body, quint16(s.size()));
+        body.append(char(1));
+        for (QChar c : s) {
+            if (body.size() + 2 > maxRecordBody) {
+                finishRecord();
+                body.append(char(1)); // a string that goes on repeats its UTF-16 flag
+            }
+            put<quint16>(body, c.unicode());
+        }
+    }
+    finishRecord();
+    return out;
+}
+
+// The FAT maps every sector of the file: its own sectors, the directory and the stream.
+int fatSectorsFor(int streamSectors) {
+    int count = 1;
+    // Example: 126 stream sectors still fit one FAT sector, 127 need two.
+    while (count * fatEntriesPerSector < count + 1 + streamSectors)
+        ++count;
+    return count;
+}
+
+QByteArray compoundHeader(int fatSectors) {
+    // The FAT takes the sectors from 0 on, so its count is also the number of the directory sector.
+    const quint32 fatCount = quint32(fatSectors);
+    const quint32 directorySector = fatCount;
+    QByteArray header;
+    header.append(QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    header.append(QByteArray(16, '\0'));
+    for (quint16 v : {0x003E, 0x0003, 0xFFFE, 0x0009, 0x0006})
+        put<quint16>(header, v);
+    header.append(QByteArray(6, '\0'));
+    for (quint32 v : {0u, fatCount, directorySector, 0u, 4096u, endOfChain, 0u, endOfChain, 0u})
+        put<quint32>(header, v); // dir sectors, FAT sectors, first dir, -, cutoff, minifat, DIFAT
+    for (quint32 i = 0; i < fatCount; ++i)
+        put<quint32>(header, i);
+    // The header fills one whole sector with unused DIFAT entries, so file sector 0, the start of
+    // the FAT, follows right after it.
+    while (header.size() < sectorSize)
+        put<quint32>(header, freeSector);
+    return header;
+}
+
+QByteArray allocationTable(int fatSectors, int streamSectors) {
+    QByteArray fat;
+    // The FAT marks its own sectors; the next entry ends the directory's one-sector chain.
+    for (int i = 0; i < fatSectors; ++i)
+        put<quint32>(fat, fatSector);
+    put<quint32>(fat, endOfChain);
+    const int streamStart = fatSectors + 1;
+    for (int i = 0; i < streamSectors; ++i)
+        put<quint32>(fat, i + 1 < streamSectors ? quint32(streamStart + i + 1) : endOfChain);
+    while (fat.size() < fatSectors * sectorSize)
+        put<quint32>(fat, freeSector);
+    return fat;
+}
+
+// Header, FAT sectors, one directory sector, then the stream. The result is empty if the stream
+// needs more FAT sectors than the header can list.
 QByteArray compoundDocument(QByteArray stream) {
     // Streams under 4096 bytes would live in the mini stream; padding keeps
     // the fixture to one plain chain of sectors.
@@ -105,29 +189,9 @@
     stream.append(QByteArray(streamSize - stream.size(), '\0'));
     stream.append(QByteArray((sectorSize - stream.size() % sectorSize) % sectorSize, '\0'));
     const int streamSectors = int(stream.size()) / sectorSize;
-
-    QByteArray header;
-    header.append(QByteArray::fromHex("d0cf11e0a1b11ae1"));
-    header.append(QByteArray(16, '\0'));
-    for (quint16 v : {0x003E, 0x0003, 0xFFFE, 0x0009, 0x0006})
-        put<quint16>(header, v);
-    header.append(QByteArray(6, '\0'));
-    for (quint32 v : {0u, 1u, 1u, 0u, 4096u, endOfChain, 0u, endOfChain, 0u})
-        put<quint32>(header, v); // dir sectors, FAT sectors, first dir, -, cutoff, minifat, DIFAT
-    put<quint32>(header, 0);     // the FAT is sector 0
-    // The header fills one whole sector with unused DIFAT entries, so file sector 0, the FAT,
-    // follows right after it.
-    while (header.size() < sectorSize)
-        put<quint32>(header, freeSector);
-
-    QByteArray fat;
-    // FAT entry 0 marks sector 0 as the FAT itself; entry 1 ends the directory's one-sector chain.
-    put<quint32>(fat, fatSector);
-    put<quint32>(fat, endOfChain);
-    for (int i = 0; i < streamSectors; ++i)
-        put<quint32>(fat, i + 1 < streamSectors ? quint32(i + 3) : endOfChain);
-    while (fat.size() < sectorSize)
-        put<quint32>(fat, freeSector);
+    const int fatSectors = fatSectorsFor(streamSectors);
+    if (fatSectors > headerFatSlots)
+        return {};
 
     // Each entry is 128 bytes: 64 of UTF-16 name, a name length that counts the terminator (18 for
     // "Workbook"), type, colour, three links, padding, start sector, size and 4 zero bytes.
@@ -149,9 +213,11 @@
         return out;
     };
     QByteArray directory =
-        entry("Root Entry", 5, 1, endOfChain, 0) + entry("Workbook", 2, noStream, 2, quint32(streamSize));
+        entry("Root Entry", 5, 1, endOfChain, 0) +
+        entry("Workbook", 2, noStream, quint32(fatSectors + 1), quint32(streamSize));
     directory.append(QByteArray(sectorSize - directory.size(), '\0'));
-    return header + fat + directory + stream;
+    return compoundHeader(fatSectors) + allocationTable(fatSectors, streamSectors) + directory +
+           stream;
 }
 
 } // namespace
@@ -219,12 +285,7 @@
     sheet.append(char(0)); // compressed: one byte per character
     sheet.append("Sheet1");
     out += record(BOUNDSHEET, sheet);
-    QByteArray table;
-    put<quint32>(table, quint32(strings_.size()));
-    put<quint32>(table, quint32(strings_.size()));
-    for (const QString& s : strings_)
-        table += unicodeString(s);
-    out += record(SST, table);
+    out += sharedStringTable(strings_);
     return out + record(EOF_, {});
 }
 
@@ -243,8 +304,9 @@
 bool XlsFixture::save(const QString& fileName) const {
     // The sheet's offset is written into the globals, whose size does not depend on it.
     const int globalsSize = int(globals(0).size());
+    const QByteArray document = compoundDocument(globals(globalsSize) + worksheet());
     QFile file(fileName);
-    // Success needs the open to succeed and write() to report more than zero bytes.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(compoundDocument(globals(globalsSize) + worksheet())) > 0;
-}
+    // A workbook too big to lay out fails before the file is touched. Otherwise success needs the
+    // open to succeed and write() to report more than zero bytes.
+    return !document.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(document) > 0;
+}
